The helpers that build the expected import summary repeat themselves. Five of them each write out the same blank-line prefix and the same text conversion. A case with both invalid and duplicate records also has to join two helpers by hand, in the right order, and give the count of records left out to both. A slip there makes a wrong expectation that looks plausible. Please state the shared format of these parts once, and let such a case give its counts once. The expected texts must stay exactly as they are, and every case must keep its check.

The expected summary of an import case is a sum of strings: `Summary()` gives the opening text, and helpers such as `Invalid()` and `Duplicates()` give the parts that follow it. Five of these helpers have the same body. Each puts `L"\n\n"` in front of a `std::wstring` made from `FormatText<...>(...).GetString()`, and only the text id and the numbers differ. The rule that a part starts with an empty line is therefore written five times, while the comment that explains it stands above `Invalid()` alone.

The second problem is a dependency that only a comment records. `InvalidBesideDuplicates()` takes the place of `Invalid()` when duplicates are reported too, and its comment says that the part from `Duplicates()` then follows. Nothing in the code connects the two functions. A case has to know that both belong together, put them in that order, and pass the same number of records left out to each. Both cases that report duplicates do this correctly today, but someone who adds another could easily use `Invalid()` or forget the second part.

For the shared body I want a small function template, `Part`, with the text id as its template argument and the numbers as a parameter pack. The id has to be a template argument because `FormatText` takes it that way and checks the argument count and types against the text's signature at compile time. Passing the id as an ordinary function parameter would mean loading and formatting the text by another route, which loses that check. With `Part<Id>(numbers...)`, a wrong number of arguments for a text still fails to compile. The pack is needed because `PhoneBookFullMessage` takes one number and the other four texts take two.

For the pair I fold the two helpers into `InvalidAndDuplicates(invalid, duplicates, missing)`. It returns the `ImportInvalidBesideDuplicates` part followed by the `ImportDuplicates` part and hands `missing` to both. The two old helpers then have no purpose of their own, since in the cases they are only needed side by side. I considered keeping `Duplicates()` for a future summary that has duplicates and no invalid records. Such a case can bring a one-line helper built on `Part` when it is written, and until then the function would be unused.

The case with an invalid record beside duplicates shows the effect. Today it expects `Summary(3, 4) + InvalidBesideDuplicates(1, 3) + Duplicates(2, 3)`, where the 3 is given three times. It becomes `Summary(3, 4) + InvalidAndDuplicates(1, 2, 3)`. That expands to an empty line and the invalid text formatted with 1 and 3, then another empty line and the duplicates text formatted with 2 and 3. This is the same string as before. The case for the oldest kind of book goes from the pair with (1, 2) and (1, 2) to `InvalidAndDuplicates(1, 1, 2)`, again with the same result.

I could go further and compute `missing` as the sum of the other two numbers, because 1 + 2 is 3 and 1 + 1 is 2 in these cases. I leave it as a parameter. A summary may also count records that found the book full, and then the sum would be wrong. An expectation is also easier to trust when its numbers are written down and not calculated. For the same reason `FullOnce()` and `FullSeveral()` stay two functions: one function that chose the wording from the count would copy a decision of the program into the test, whereas now the case itself names the wording it expects.

The comments have to move with the code. The sentence about the empty line belongs to `Part`, the remark about the repeated count stays with `Invalid()`, and the new helper has to explain its order of numbers, since three values of the same type are easy to swap.

No new test is needed, because the existing cases already pin the result. The import test compares the caught dialog's text with the case's whole summary, so a lost blank line, a swapped number or a wrong order of parts would fail there. `Invalid()`, `FullOnce()` and `FullSeveral()` keep their names and parameters, so the cases that use them stay as they are.

@@ -29,27 +29,30 @@
     // records of which one did not get in. Blank records are in neither number.
     return FormatText<TextId::ImportSummary>(missing, records).GetString();
 }
-// Starts with an empty line, as the parts below do, so that a case can add up the parts it expects
-// in the order they are shown. The second number repeats the summary's count of records left out.
+// A part that follows the summary's counts. Starts with an empty line, so that a case can add up
+// the parts it expects in the order they are shown.
+template <UINT Id, typename... Numbers>
+std::wstring Part(Numbers... numbers) {
+    return L"\n\n" + std::wstring(FormatText<Id>(numbers...).GetString());
+}
+// The second number repeats the summary's count of records left out.
 std::wstring Invalid(uint32_t invalid, uint32_t missing) {
-    return L"\n\n" + std::wstring(FormatText<TextId::ImportInvalid>(invalid, missing).GetString());
-}
-// Takes the place of Invalid() when duplicates are reported as well; the part from Duplicates()
-// then follows it.
-std::wstring InvalidBesideDuplicates(uint32_t invalid, uint32_t missing) {
-    return L"\n\n" +
-           std::wstring(FormatText<TextId::ImportInvalidBesideDuplicates>(invalid, missing).GetString());
-}
-std::wstring Duplicates(uint32_t duplicates, uint32_t missing) {
-    return L"\n\n" + std::wstring(FormatText<TextId::ImportDuplicates>(duplicates, missing).GetString());
+    return Part<TextId::ImportInvalid>(invalid, missing);
+}
+// Takes the place of Invalid() when duplicates are reported as well: the invalid records in the
+// wording for that, then the duplicates. Both parts repeat the summary's count of records left
+// out, which is given once, as the last number.
+std::wstring InvalidAndDuplicates(uint32_t invalid, uint32_t duplicates, uint32_t missing) {
+    return Part<TextId::ImportInvalidBesideDuplicates>(invalid, missing) +
+           Part<TextId::ImportDuplicates>(duplicates, missing);
 }
 // The wording for exactly one record that found the book full. From two on, FullSeveral() gives
 // their number too.
 std::wstring FullOnce(uint32_t capacity) {
-    return L"\n\n" + std::wstring(FormatText<TextId::PhoneBookFullMessage>(capacity).GetString());
+    return Part<TextId::PhoneBookFullMessage>(capacity);
 }
 std::wstring FullSeveral(uint32_t full, uint32_t capacity) {
-    return L"\n\n" + std::wstring(FormatText<TextId::ImportFullSeveral>(full, capacity).GetString());
+    return Part<TextId::ImportFullSeveral>(full, capacity);
 }
 
 // Cases are filled by position, and the defaults let most of them stop after the summary or the
@@ -192,7 +195,7 @@
         {"duplicates, with an invalid record beside them",
          "Anna Schmidt,+49 30 1111\r\nAnna Schmidt,+49 30 1-1-1-1\r\nNew,1\r\nBad,abc\r\n",
          {Entry("Anna Schmidt", "+49 30 1111"), Entry("New", "1")},
-         Summary(3, 4) + InvalidBesideDuplicates(1, 3) + Duplicates(2, 3),
+         Summary(3, 4) + InvalidAndDuplicates(1, 2, 3),
          {N, F},
          L"\r\n",
          L",",
@@ -241,7 +244,7 @@
          "\xEF\xBB\xBF"
          "Anna Schmidt,+49 30 1111\r\nZo\xC3\xAB,5\r\nArrow \xE2\x86\x92,6\r\n",
          {Entry("Anna Schmidt", "+49 30 1111"), Entry("Zo\xC3\xAB", "5")},
-         Summary(2, 3) + InvalidBesideDuplicates(1, 2) + Duplicates(1, 2),
+         Summary(2, 3) + InvalidAndDuplicates(1, 1, 2),
          {N, F},
          L"\r\n",
          L",",
